Deactivating the VPN does not withdraw an activation that the controller still means to ask for. If a reactivation is outstanding, or the controller is waiting for DHCP to refresh after a drop, the request still goes out later and can bring the VPN back against the user's wish. The same leftovers also run on beside an activation that has begun in the meantime.

A deactivation, or the controller's release, should withdraw both, and end the failover round a running reactivation delay belonged to. A beginning activation should supersede them. An activation refused because a stop is under way must leave them in place.

The controller never activates on its own. It asks the control client, and the client answers with a new activation. Two of these requests are delayed: the one that follows a reactivation, and the one that follows the wait for a DHCP refresh. The problem is that neither can be withdrawn once it is on its way.

For the reactivation, the cause is in `reactivateIfNecessary`. It hands the delay to `QTimer::singleShot` with `emitRequestActivation` as the slot and then sets `reactivationDelay` to 0. After that the controller holds nothing it could stop, and the static call returns no handle.

`deactivate` does not try to stop anything either. In a resting state it only calls `setState(initialActivationState())`, and in Activating or Activated it sends the stop and enters Deactivating. In Deactivating neither branch applies, so a delay that still waits for the stop to finish also survives a deactivation by the client.

Take a client that calls `reactivate(5000)`, with OpenVPN ending quickly. The resting state is reached and the single shot starts with 5000 ms. If the client deactivates 2 seconds later, the present lines announce the resting state, and about 3 seconds after that the activation request goes out anyway. With the new lines `deactivate` finds the timer active and stops it, so no request follows.

The DHCP wait has the same weakness. `stopRouteWatcher` ends only the route watcher and leaves both timers alone, while `onDhcpRefreshed` stops `dhcpWaitTimer` separately. Suppose a route change has started the quiet timer of 5000 ms and the client deactivates after 1 second. The timer still runs out 4 seconds later and leads into `onDhcpRefreshed`, which logs that VPN activation starts. With the new lines both timers and the watcher end inside `deactivate`, so that slot is not reached.

A beginning activation needs the same treatment. If the client activates by itself during a DHCP wait, the watcher keeps listening, and the route changes of the new tunnel probably look to it like a refreshed lease. An old wait that runs out could also report a connection error against a VPN that is working. Once an activation has really begun, it replaces whatever was going to ask for one.

I put that step in `setState`, in the Activating case, rather than in `activate`. The check for Deactivating comes first in that case: a stop under way wins, the state stays as it is and the method returns. An activation refused there must not cancel the outstanding reactivation or DHCP wait, because that may be the only thing left to bring the VPN back. Placing the cancellation after that check gives this ordering without a second test of the state.

To be able to cancel the reactivation I need a timer that can be found again. A member would be the obvious choice, but the class declaration stays as it is, so the timer becomes a named direct child of the controller, looked up with `findChild`. It is made at the first reactivation and reused afterwards, which also means that at most one reactivation timer can run. A counter captured by a lambda could make stale shots harmless, but it would need storage in the object as well. I set the timer to `Qt::PreciseTimer`, because `singleShot` uses a precise timer for short delays and a default `QTimer` may fire slightly early.

For the DHCP side I extend `stopRouteWatcher` instead of repeating the stops at each caller. The two timers have no purpose once the watcher is gone, and the watcher has none once they are stopped. The stops come before the `if (!routeWatcher)` return, so they take effect even when no watcher exists. The separate `dhcpWaitTimer.stop()` in `onDhcpRefreshed` then becomes redundant. The method's name is narrower than what it now does, so a comment states its full scope.

Cancelling a reactivation has one consequence that is easy to miss. `failedHosts` is kept while a reactivation is pending, so that the next search still knows which servers have failed. If the client cancels it, that failover round is over. A change to a different resting state probably ends the round already inside `setState`, but an unchanged state is only announced. So `deactivate` calls `resetFailedServerList` when a running timer was cancelled and the resting state is the same, which also tells the client to restore its saved choice. If the state differs, I leave it to `setState`, so that the client is not told twice. When the stop is still running, clearing `reactivationDelay` is enough, because the resting state that follows finds nothing pending.

`deactivate` also has a caller inside the class that must not withdraw anything by accident. `onVpnUnexpectedShutdown` calls it when the routing table has crashed, and that can happen while a stop with a remembered delay is under way. Today the call has no effect in Deactivating, but with the new lines it would clear the delay. I therefore skip it when `isDeactivating()` is true. In the other states it still runs, and it runs before the recovery chooses its method, so it cannot end the DHCP wait that this recovery starts afterwards.

The destructor repeats the branches of `deactivate` and then calls `stopRouteWatcher`. Calling `deactivate` itself covers both and also stops the reactivation timer. That matters because the release of the monitor runs a nested event loop, where a timer connected to this object could still fire while the object is half released. If a reactivation is pending at that moment, receivers now also get the signal to restore the saved cluster and server, and they are still connected at that point.

Stopping a timer from its own timeout is safe here. When the reactivation timer fires and a directly connected receiver activates within the signal, `setState` reaches the cancellation while the timeout is still being delivered. A single-shot `QTimer` is already inactive by then, so `cancelReactivationTimer` returns false and touches nothing. The timer is never deleted from there, which is another reason to reuse it.

A test should start a reactivation with a short delay, reach the resting state, deactivate, and check that `requestActivation` stays silent beyond the delay while `restoreSavedClusterAndServer` is emitted once. A second case should deactivate while the stop is still running, and a third should leave the delay alone and expect exactly one request. For DHCP, a test should deactivate after a route change and expect no request after the quiet period. One more case is worth pinning down: an activation sent during Deactivating must not swallow the reactivation that is already waiting.

@@ -3,8 +3,9 @@
  * startVpn; after that the process monitor, the management client and the network notifier report
  * what happens. Their slots meet in setState, which does the work tied to a change and announces
  * the state. A restart is a stop with a remembered delay: once a resting state (one below
- * Activating) is reached, a timer asks the client for a new activation. vpnProcessStarted decides
- * whether a stop has to wait for the process to end.
+ * Activating) is reached, a timer asks the client for a new activation. That request, like the one
+ * after a wait for a DHCP refresh, is withdrawn when the client deactivates or another activation
+ * begins first. vpnProcessStarted decides whether a stop has to wait for the process to end.
  */
 #include "VpnCtl.h"
 
@@ -28,6 +29,25 @@
 // stop on the management port, and again after the termination signal.
 constexpr int kPortStopEndMs = 1500;
 constexpr int kSignalEndMs = 2000;
+// The timer of a pending reactivation is a child of its controller, found by this name. It is made
+// for the first reactivation and used again for later ones.
+const QString kReactivationTimerName = QStringLiteral("reactivationTimer");
+
+// Null before the first reactivation.
+QTimer* findReactivationTimer(const QObject& controller) {
+    return controller.findChild<QTimer*>(kReactivationTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// True when the timer was still running, so that a request for an activation was withdrawn.
+bool cancelReactivationTimer(const QObject& controller) {
+    QTimer* timer = findReactivationTimer(controller);
+    if (!timer || !timer->isActive()) {
+        return false;
+    }
+    qDebug() << "VpnCtl: pending reactivation is cancelled";
+    timer->stop();
+    return true;
+}
 } // namespace
 
 VpnCtl::VpnCtl(QObject* parent)
@@ -43,16 +63,10 @@
     // The monitor's release below runs a nested event loop; a deleteLater of
     // this object still queued must not be served in it.
     QCoreApplication::removePostedEvents(this, QEvent::DeferredDelete);
-    // The same steps as deactivate(), taken while receivers are still connected. In Deactivating
-    // neither branch applies, as a stop is already under way.
-    if (isDeactivatedState(m_state)) {
-        setState(initialActivationState());
-    } else if (m_state == Activating || m_state == Activated) {
-        m_mgmt.vpnStop();
-        setState(Deactivating);
-    }
+    // Done while receivers are still connected. It also withdraws a pending reactivation and ends
+    // a wait for a DHCP refresh, so that no timer of theirs fires in the event loop below.
+    deactivate();
     endOpenVpnLeftBehind();
-    stopRouteWatcher();
     // The monitor's release waits for its thread in a nested event loop; what
     // is delivered there must not reach this half-released object.
     m_monitor.disconnect(this);
@@ -163,6 +177,10 @@
                 m_mgmt.vpnStop();
                 return;
             }
+            // This activation takes the place of whatever was still going to ask for one.
+            // failedHosts stays, as this may be the next try of a failover.
+            cancelReactivationTimer(*this);
+            stopRouteWatcher();
             break;
         case Activated:
             statisticsTimer.start();
@@ -200,9 +218,20 @@
     }
 }
 
+// Also withdraws what would ask for an activation later: a reactivation, whether it still waits
+// for the stop or already for its timer, and the wait for a DHCP refresh.
 void VpnCtl::deactivate() {
+    stopRouteWatcher();
+    reactivationDelay = 0;
+    const bool reactivationCancelled = cancelReactivationTimer(*this);
     if (isDeactivatedState(m_state)) {
-        setState(initialActivationState());
+        const ActivationState initial = initialActivationState();
+        // failedHosts was kept for the reactivation just cancelled. A changed state ends that
+        // round in setState; an unchanged one is only announced, so the round is ended here.
+        if (reactivationCancelled && initial == m_state) {
+            resetFailedServerList();
+        }
+        setState(initial);
     } else if (m_state == Activating || m_state == Activated) {
         m_mgmt.vpnStop();
         setState(Deactivating);
@@ -460,7 +489,16 @@
         return false;
     }
     qDebug() << "Reactivating on request (delay =" << reactivationDelay << ")";
-    QTimer::singleShot(timerDelay(reactivationDelay), this, &VpnCtl::emitRequestActivation);
+    QTimer* timer = findReactivationTimer(*this);
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setObjectName(kReactivationTimerName);
+        timer->setSingleShot(true);
+        // A coarse timer might fire before the delay is over.
+        timer->setTimerType(Qt::PreciseTimer);
+        connect(timer, &QTimer::timeout, this, &VpnCtl::emitRequestActivation);
+    }
+    timer->start(timerDelay(reactivationDelay));
     reactivationDelay = 0;
     return true;
 }
@@ -569,7 +607,11 @@
         qDebug() << "VpnCtl: stop routing table watching...";
         RoutingTable::instance()->stopWatching();
         qDebug() << "VpnCtl: emit VPN deactivation";
-        deactivate();
+        // With a stop already under way there is nothing left to stop, and a reactivation that
+        // waits for its end must not be withdrawn.
+        if (!isDeactivating()) {
+            deactivate();
+        }
 
         const QString method = NetworkCtl::getTcpIpConfigMethod();
         if (method == QLatin1String("DHCP") || method == QLatin1String("INFORM")) {
@@ -619,7 +661,11 @@
     qDebug() << "VpnCtl: routing table is changed during waiting of DHCP refreshing";
 }
 
+// Ends the whole wait for a DHCP refresh: the watcher and both timers, which mean nothing without
+// it. Does nothing when no wait is under way.
 void VpnCtl::stopRouteWatcher() {
+    dhcpQuietTimer.stop();
+    dhcpWaitTimer.stop();
     if (!routeWatcher) {
         return;
     }
@@ -629,7 +675,6 @@
 }
 
 void VpnCtl::onDhcpRefreshed() {
-    dhcpWaitTimer.stop();
     stopRouteWatcher();
     qDebug() << "VpnCtl: waiting of DHCP refreshing is stopped";
     qDebug() << "VpnCtl: start VPN activation...";
